When a check in the free-text pseudonymization tests fails, the report is hard to use. One refused text ends the table of cases, the refusal prints only its outermost message, cases with equal text look alike, and wrong token positions appear as raw bytes. The test for text that is not UTF-8 pins only that the call fails. Failures should name the case, the cause and the token's place, and the remaining cases should still run. The refusal test should cover several malformed forms and confirm that a reason is given and the caller's found values and registry stay unchanged.

These tests have two weaknesses around errors. The shared `check` function reports failures poorly, and the test for malformed input asserts almost nothing about the error it gets. Both matter at the same moment, which is when somebody changes detection or token writing and has to work out from the test output what broke.

The first problem is the control flow in `check`. It uses `ASSERT_TRUE(out)` inside the loop over the cases, and a fatal assertion in a void function returns from that function. If the third case of a table is refused, every later case in that table is skipped, so the output does not say whether one case is affected or all of them. I want the loop to record the failure and go on.

The smallest way to get that is an explicit `if (!out)` with `ADD_FAILURE()` and `continue`. I could instead move the loop body into its own function and keep `ASSERT_TRUE` there, since the return would then leave only that one case. That would reindent the whole body for the same behaviour, so I prefer the explicit branch. The `continue` is also what keeps the later `out->text` from touching a result that holds an error.

The second problem is the text of the refusal. The assertion prints `out.error().message()`, and `Error` documents that as the outermost message alone. The causes sit in the chain below it. If finding wraps a lower failure with context, the innermost reason is lost, and that is usually the useful part. `joined()` gives all messages on one line, outermost first, which suits a test report better than the several lines of `describe()`.

The third problem is identifying the case. The trace is `c.text` and nothing else. Nothing keeps two cases of one table from using the same text with different known values, and their failures then carry identical traces. An empty text gives an empty trace. I put the position in front, so a trace for the text "from 10.0.0.1" in fourth place of a table of nineteen reads `case 4 of 19: "from 10.0.0.1"`. The quotes also make an empty text or a trailing blank noticeable.

The fourth problem is the token stretches. `Range` has an equality operator but its header declares no way to print it, so googletest falls back to dumping its bytes. The comparison of `second->tokens` with `{0, 7}` and `{12, 19}` would report a mismatch as two lists of hexadecimal. A small helper, `token_places`, turns each stretch into its offsets followed by the text found there, and both the loop in `check` and that comparison can use it.

For the output "email_4 and email_5", the two stretches become `[0, 7) email_4` and `[12, 19) email_5`. Suppose the second stretch started one byte late, at 13. Today the failure shows raw bytes. With the helper it shows `[13, 19) mail_5`, which tells the reader at once that the start is off by one. The comparison loses no strictness, because the string still holds both offsets, and it also pins the text under them.

I considered a `PrintTo` overload for `Range` instead. To be found by argument-dependent lookup it would have to live in namespace `kivo`, outside the namespace these tests use, and a second definition in another test file could clash with it. It also could not show the token, because a `Range` does not know its text. The helper avoids both issues and stays local.

The loop over the tokens has a related gap. It calls `text.substr(r.start, r.size())` without checking the bounds. With a text of 19 bytes, a stretch starting at 20 makes `substr` throw `std::out_of_range`, which ends the test with an exception message that names no case. A stretch of 12 to 27 is worse: `substr` clamps it to "email_5", the test for a following character is skipped because 27 is not below 19, and the wrong end passes unless some other check notices it.

I therefore test the bounds first and report a stretch that is empty, inverted or reaches past the text, then move on to the next one. An empty stretch fails today too, because no underscore is found in it, so that part only gets a clearer message. The helper needs the same care, since it runs before the loop: it writes "outside the text" instead of slicing when the offsets do not fit.

The remaining token checks keep their conditions. At present all of them add just the token, so a reader has to pick apart the printed condition to learn whether the character before or the character after was wrong. I give each its own message and put the place and the full output in a nested trace. The comparison of `tokens.size()` with `count` also gets the list of places, because two bare numbers do not say which stretch is missing or surplus.

The refusal test is where the error contract itself is thin. It passes "a\xff" and asserts only that the result is false. An empty message, or a found list already half filled, would go unnoticed. The headers say that finding fails on text that is not UTF-8 and that only the writing half changes the registry, so a refused text should leave both the list and the registry alone. I start each case with one value, `bob@example.org`, in both, because an empty start could not reveal that something had been cleared.

For "a\xff" the new checks then expect a non-empty message, a list that still holds exactly that one value, a registry of size 1, and `email_2` as the next token under `email`. That last expectation shows that no number was used up. I do not pin the wording of the message, since it is probably set in a lower layer and may be wrapped on its way up. The sink overload gets the same input with a sink that fails when it is called.

One malformed byte is also a narrow sample. I add a lone continuation byte, a character cut short at the end, an overlong form and a surrogate, which `utf8::valid` documents as ill-formed. The last input puts a bad byte after a known name and an e-mail address, so there is something to replace before the fault is reached. That is the input most likely to expose partial work. If a text is wrongly accepted, the failure prints the escaped output and the loop continues with the next form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/unicode.hpp"
@@ -19,6 +20,18 @@
 const TextScanner& scanner() {
   static const TextScanner s = detect::build_text_scanner();
   return s;
+}
+
+// Every token stretch of `out` as "[start, end) token", for failure messages:
+// a Range on its own is printed as raw bytes.
+Strings token_places(const PseudonymizedText& out) {
+  Strings places;
+  for (const Range& r : out.tokens) {
+    const bool inside = r.start <= r.end && r.end <= out.text.size();
+    places.push_back("[" + std::to_string(r.start) + ", " + std::to_string(r.end) + ") " +
+                     (inside ? out.text.substr(r.start, r.size()) : "outside the text"));
+  }
+  return places;
 }
 
 struct Case {
@@ -32,27 +45,42 @@
 };
 
 void check(const std::vector<Case>& cases) {
+  size_t number = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    ++number;
+    SCOPED_TRACE("case " + std::to_string(number) + " of " + std::to_string(cases.size()) +
+                 ": \"" + c.text + "\"");
     TokenRegistry registry;
     Strings found;
     auto out = pseudonymize_text(scanner(), c.text, c.known, c.entities, found, registry, nullptr,
                                  c.whole);
-    ASSERT_TRUE(out) << out.error().message();
+    if (!out) {  // the cases after it are still run
+      ADD_FAILURE() << "refused: " << out.error().joined();
+      continue;
+    }
     EXPECT_EQ(out->text, c.want);
     EXPECT_EQ(out->count, c.count);
     EXPECT_EQ(found, c.found);
     // Every recorded token stretch holds a token, and there is one per
     // replacement. Each stands as a word of its own, no word character
     // before or after it, as the export finds tokens.
-    EXPECT_EQ(out->tokens.size(), out->count);
-    for (const Range& r : out->tokens) {
+    const Strings places = token_places(*out);
+    EXPECT_EQ(out->tokens.size(), out->count) << "tokens: " << testing::PrintToString(places);
+    for (size_t i = 0; i < places.size(); ++i) {
+      SCOPED_TRACE("token " + places[i] + " in \"" + out->text + "\"");
+      const Range& r = out->tokens[i];
       const std::string_view text = out->text;
-      std::string_view token = text.substr(r.start, r.size());
-      EXPECT_NE(token.find('_'), std::string_view::npos) << token;
+      if (r.start >= r.end || r.end > text.size()) {
+        ADD_FAILURE() << "the stretch is empty, inverted or reaches past the text";
+        continue;
+      }
+      EXPECT_NE(text.substr(r.start, r.size()).find('_'), std::string_view::npos)
+          << "the stretch holds no token";
       size_t before = r.start, after = r.end;
-      EXPECT_FALSE(before > 0 && unicode::is_word(utf8::prev(text, before))) << token;
-      EXPECT_FALSE(after < text.size() && unicode::is_word(utf8::next(text, after))) << token;
+      EXPECT_FALSE(before > 0 && unicode::is_word(utf8::prev(text, before)))
+          << "a word character stands right before it";
+      EXPECT_FALSE(after < text.size() && unicode::is_word(utf8::next(text, after)))
+          << "a word character stands right after it";
     }
   }
 }
@@ -290,21 +318,51 @@
   Strings found;
   auto first =
       pseudonymize_text(scanner(), "bob@example.org, bob@example.org", {}, {}, found, registry);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << "refused: " << first.error().joined();
   EXPECT_EQ(first->text, "email_5, email_5");
   auto second =
       pseudonymize_text(scanner(), "anna@example.org and bob@example.org", {}, {}, found, registry);
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << "refused: " << second.error().joined();
   EXPECT_EQ(second->text, "email_4 and email_5");
   EXPECT_EQ(found,
             (Strings{"bob@example.org", "bob@example.org", "anna@example.org", "bob@example.org"}));
-  EXPECT_EQ(second->tokens, (std::vector<Range>{{0, 7}, {12, 19}}));
-}
-
+  EXPECT_EQ(token_places(*second), (Strings{"[0, 7) email_4", "[12, 19) email_5"}));
+}
+
+// A refusal gives a reason and leaves the found values and the registry as
+// they were, also when identifiers stand before the bad byte.
 TEST(PseudonymizeTextTest, RefusesTextThatIsNotUtf8) {
-  TokenRegistry registry;
-  Strings found;
-  EXPECT_FALSE(pseudonymize_text(scanner(), "a\xff", {}, {}, found, registry));
+  struct Refused {
+    std::string_view what;
+    std::string_view text;
+  };
+  const std::vector<Refused> refused = {
+      {"a byte UTF-8 never uses", "a\xff"},
+      {"a lone continuation byte", "a\x80"},
+      {"a character cut short", "a J\xc3"},
+      {"an overlong form", "a\xc0\xaf"},
+      {"a surrogate", "a\xed\xa0\x80"},
+      {"a bad byte after identifiers", "Anna Berg <anna@example.org> \xff"},
+  };
+  const std::vector<KnownValue> anna = {{"Anna Berg", "name_4"}};
+  const auto never = [](std::string_view value) { ADD_FAILURE() << "handed over: " << value; };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.what);
+    TokenRegistry registry;
+    registry.allocate_token("email", "bob@example.org");
+    Strings found = {"bob@example.org"};
+    auto out = pseudonymize_text(scanner(), c.text, anna, {}, found, registry);
+    if (out) {
+      ADD_FAILURE() << "accepted, giving " << testing::PrintToString(out->text);
+      continue;
+    }
+    EXPECT_FALSE(out.error().message().empty());
+    EXPECT_FALSE(pseudonymize_text(scanner(), c.text, anna, {}, never, registry));
+    EXPECT_EQ(found, (Strings{"bob@example.org"}));
+    EXPECT_EQ(registry.size(), 1u);
+    // No number was used up either.
+    EXPECT_EQ(registry.allocate_token("email", "anna@example.org"), "email_2");
+  }
 }
 
 }  // namespace
